FragmentPoolsFallBackInTurn writes out the same fill, cancel and count sequence for both pool fallbacks, so the order of the pools is buried in repeated set-up. State that sequence once, with both existing expectations kept, so that the test reads as the fallback order it checks.

FragmentPoolsFallBackInTurn has two halves that differ only in their pools. Each half initialises every slot of one pool, cancels bullet 0 with a source at (300, 100), and expects one active object in another pool. The first half fills topEffects and looks in effects, and the second fills effects and looks in flashes. Because the loop and the Cancel call are copied, a reader has to compare six lines to find the two pool names that matter. A change to the set-up would also have to be made twice.

I move the sequence into a static helper in the fixture, beside Fragments, which already wraps CountActive. It takes the full pool and the next pool as array references, so one template serves pools of different sizes, and CountActive can still deduce the length. A helper that only fills a pool would leave the Cancel call and the count duplicated. I also prefer returning the count to placing EXPECT_EQ inside the helper. With the expectation in the test body, a failure points at the line that names the two pools, not at a shared line in the fixture.

The order of the calls matters. The second step relies on topEffects still being full from the first, since otherwise the fragment would probably land there again. Nothing between the two calls resets the world, so this holds as it does today, and a short comment in the test records the dependency. At the second step effects already holds the fragment from the first, and filling the pool initialises that slot again, exactly as the present loop does.

With topEffects full, the present lines expect CountActive(gameWorld.effects) to be 1, and the new call returns that same count for the same expectation. With effects full as well, both forms expect 1 in flashes. The test therefore still pins down both fallbacks, and no further case is needed for a change that only restructures the set-up.

@@ -33,6 +33,13 @@
         return nullptr;
     }
     static int Fragments() { return CountActive(gameWorld.topEffects); }
+    // Fills one pool, cancels a bullet and counts the objects in the next pool.
+    template <size_t N, size_t M>
+    static int CancelWithFullPool(CMover (&full)[N], const CMover (&next)[M]) {
+        for (CMover& o : full) o.Init(0, 0, 0, 0, nullptr);
+        Bullet(0).Cancel(&Source(300, 100, 0), 0);
+        return CountActive(next);
+    }
     static void Run(CMover* m, int n) {
         for (int i = 0; i < n && m->IsActive(); i++) m->update(m);
     }
@@ -98,12 +105,9 @@
 }
 
 TEST_F(CancelTest, FragmentPoolsFallBackInTurn) {
-    for (CMover& o : gameWorld.topEffects) o.Init(0, 0, 0, 0, nullptr);
-    Bullet(0).Cancel(&Source(300, 100, 0), 0);
-    EXPECT_EQ(CountActive(gameWorld.effects), 1);
-    for (CMover& o : gameWorld.effects) o.Init(0, 0, 0, 0, nullptr);
-    Bullet(0).Cancel(&Source(300, 100, 0), 0);
-    EXPECT_EQ(CountActive(gameWorld.flashes), 1);
+    EXPECT_EQ(CancelWithFullPool(gameWorld.topEffects, gameWorld.effects), 1);
+    // topEffects is still full here.
+    EXPECT_EQ(CancelWithFullPool(gameWorld.effects, gameWorld.flashes), 1);
 }
 
 // A homing fragment 200 pixels from its source lights up on its 10th step,
